Choosing label 0 with the fill tool does nothing today: the mask stays as it was and no records come back, although 0 is the background value and the natural way to remove a structure. Filling with label 0 should clear the clicked structure in the current slice, meaning the voxels joined edge to edge with the clicked one that hold the same label. Neighbouring structures with other labels must survive, even after a click at the border. Clearing must be undoable from the returned records, and a click on background should change nothing. Filling with other labels stays as it is.

FillRegion hands the slice to ITK's confidence connected filter and reads the result back by comparing each output pixel with replace, which is the label clamped to 0 ... 255. With label 0, replace is 0 as well, and that is also the value of output pixels outside the region. The loop therefore cannot tell inside from outside, and it skips the pixel whenever replace is 0. The guard is correct for that representation, but its effect is that a fill with label 0 runs the whole growing step and then discards the result.

A small example shows it. Take an XY slice with a block of label 1 on background 0, and call FillRegion with a voxel in the middle of the block and label 0. At present replace becomes 0, every pixel takes the continue branch, and the returned vector is empty while the block is still there. What the user wants is the block set to 0 and one record per cleared voxel, each carrying the previous value 1.

The obvious remedy is to give the filter a fixed non-zero marker and write the label wherever the marker appears. That would make label 0 do something, but I do not think it would do the right thing. The grower uses a neighbourhood radius of 1, a multiplier of 2.5 and no iterations, so its accepted range comes from the 3 x 3 voxels around the seed alone. That range is harmless in the interior of a structure and very wide at its border.

Suppose the mask holds labels 0, 1 and 2, so that 0 and 2 become 0 and 255 after scaling. If I click a border voxel of label 2, with six neighbourhood pixels at 255 and three at 0, the mean is 170 and the standard deviation is about 127. Two and a half deviations reach far below 0 and far above 255, so the growing accepts every pixel it meets. With a clearing label, one click near an edge would wipe the whole slice, label 1 included.

So clearing needs a stricter rule than growing by contrast: the region is exactly the voxels that hold the seed's value and are joined to it edge to edge. I put this in SameValueRegion, a breadth-first walk over the slice plane. It starts at the seed, looks at the four neighbours of every point it has accepted, and marks accepted points so that none is taken twice. In the border example it collects the connected voxels of label 2 and leaves label 1 and the background alone.

I considered running this through the existing slice image as well, but that image holds bytes. ToByte clamps anything from 255 upwards to 255, so in a mask of a wider scalar type the labels 300 and 400 would look identical, and clearing one would clear the other where they touch. Comparing the mask's own values as doubles avoids that, and the clearing path then needs neither the scalar range nor the image. The walk itself is short enough that it does not call for another filter.

The clearing branch sits directly after the check that the seed lies inside the plane, so the seed can be read safely there. It first looks at the seed's value. If that is already 0 there is nothing to clear, and it returns the empty records. Without this check, a click on background would collect the whole connected background and return a record for every voxel of it, although none of them would change.

Two pieces of code are now needed by both paths, so I move them into small helpers. MaskValue reads a voxel whose indices count from the mask's first voxel and adds the extent's lower bounds itself, which replaces the local extent pointer and the long call in the pixel loop. SetSlicePoint maps a plane point back to a voxel, writes the label through SetMaskVoxel and keeps the record if the voxel is inside the mask. The growing path reads the same voxels and writes the same ones in the same order as before. The extent is now looked up once per read, which is a small cost next to the per-voxel accessor already in use.

Negative labels deserve a word, because they also clamp to 0. They are not equal to 0, so they do not enter the clearing branch. They still reach the growing code with replace at 0 and still change nothing. I keep the guard in the output loop for them and add a comment at the clamp, since otherwise the test for replace being 0 would look like a leftover.

Undo works as it does for a normal fill. Each cleared voxel is visited once, and its record holds the value before the change, truncated to int, so for integer labels writing the records back restores the slice. The order differs from a normal fill: the records of a clearing start at the seed and spread outwards instead of following the rows. That does not matter for restoring, because no voxel appears twice. DrawStrokeStep calls FillRegion for the fill mode and undoes the previous shape first, so dragging with label 0 should clear only the structure under the latest position.

The signature stays the same, so no caller has to change. A caller that passes label 0 on a labelled voxel now gets records and a changed mask where it got an empty vector, and this is the intended difference. The header describes the tool purely as confidence connected growing, so its comment should mention label 0 in a later change. Whether the drawing panel offers label 0 for the fill still has to be checked.

A test should use a slice with touching blocks of labels 1 and 2, and clear label 2 from a border voxel. It should expect label 1 untouched, one record per cleared voxel with value 2, and an unchanged mask after RestoreRecords. A voxel of label 2 that touches the block only diagonally should stay, and so should the same label in the next slice. Further cases are a background seed and a negative label, which both return no records, and all three orientations on a mask whose extent does not start at 0.

@@ -1,5 +1,6 @@
-// The fill tool: region growing in one slice of the mask. Kept apart from the
-// other tools because it needs ITK's region-growing filter.
+// The fill tool: region growing in one slice of the mask, or, with label 0,
+// clearing of the connected voxels that share the clicked voxel's label. Kept
+// apart from the other tools because it needs ITK's region-growing filter.
 #include "MaskDrawingTools.h"
 
 #include <itkConfidenceConnectedImageFilter.h>
@@ -14,6 +15,8 @@
 namespace
 {
 using SliceImage = itk::Image<unsigned char, 2>;
+using VoxelIndex = MaskDrawingTools::VoxelIndex;
+using PlanePoint = MaskDrawingTools::PlanePoint;
 
 // A mask value as an 8-bit voxel: clamped to 0 ... 255 and truncated.
 unsigned char ToByte(double value)
@@ -23,6 +26,59 @@
     return 0;
   }
   return value >= 255.0 ? 255 : static_cast<unsigned char>(value);
+}
+
+// The mask's value at a voxel inside it; indices count from the first voxel.
+double MaskValue(vtkImageData* mask, const VoxelIndex& index)
+{
+  const int* extent = mask->GetExtent();
+  return mask->GetScalarComponentAsDouble(extent[0] + index[0], extent[2] + index[1], extent[4] + index[2], 0);
+}
+
+// Writes the label at a plane point of the slice and appends its record.
+void SetSlicePoint(vtkImageData* mask, const PlanePoint& point, int orientation, int slice, int label,
+                   std::vector<PointVal>& records)
+{
+  const VoxelIndex target = MaskDrawingTools::IndexFromSlicePlane(point, orientation, slice);
+  const PointVal record = MaskDrawingTools::SetMaskVoxel(mask, target[0], target[1], target[2], label);
+  if (MaskDrawingTools::IsInsideRecord(record))
+  {
+    records.push_back(record);
+  }
+}
+
+// The plane points joined edge to edge with the seed that hold exactly its
+// value, the seed first. The seed must lie inside the plane's size.
+std::vector<PlanePoint> SameValueRegion(vtkImageData* mask, const PlanePoint& seed, const PlanePoint& size,
+                                        int orientation, int slice)
+{
+  const double value = MaskValue(mask, MaskDrawingTools::IndexFromSlicePlane(seed, orientation, slice));
+  const auto width = static_cast<std::size_t>(size[0]);
+  std::vector<bool> taken(width * static_cast<std::size_t>(size[1]), false);
+  std::vector<PlanePoint> region;
+  const auto take = [&](int u, int v)
+  {
+    if (u < 0 || u >= size[0] || v < 0 || v >= size[1])
+    {
+      return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(v) * width + static_cast<std::size_t>(u);
+    if (!taken[offset] && MaskValue(mask, MaskDrawingTools::IndexFromSlicePlane({ u, v }, orientation, slice)) == value)
+    {
+      taken[offset] = true;
+      region.push_back({ u, v });
+    }
+  };
+  take(seed[0], seed[1]);
+  for (std::size_t next = 0; next < region.size(); ++next)
+  {
+    const PlanePoint point = region[next]; // a copy: take() may move the points
+    take(point[0] - 1, point[1]);
+    take(point[0] + 1, point[1]);
+    take(point[0], point[1] - 1);
+    take(point[0], point[1] + 1);
+  }
+  return region;
 }
 } // namespace
 
@@ -36,7 +92,6 @@
     return records;
   }
   const int* dimensions = mask->GetDimensions();
-  const int* extent = mask->GetExtent();
   const int o = std::clamp(orientation, 0, 2);
   const int uAxis = o == 0 ? 1 : 0;
   const int vAxis = o == 2 ? 1 : 2;
@@ -47,6 +102,20 @@
   const PlanePoint seed = ProjectToSlicePlane(voxel, o);
   if (seed[0] < 0 || seed[0] >= dimensions[uAxis] || seed[1] < 0 || seed[1] >= dimensions[vAxis])
   {
+    return records;
+  }
+
+  // Label 0 clears the seed's structure. Growing by contrast would spread over
+  // other labels from a seed at a border, so only the seed's own value counts.
+  if (label == 0)
+  {
+    if (MaskValue(mask, IndexFromSlicePlane(seed, o, slice)) != 0.0)
+    {
+      for (const PlanePoint& point : SameValueRegion(mask, seed, { dimensions[uAxis], dimensions[vAxis] }, o, slice))
+      {
+        SetSlicePoint(mask, point, o, slice, label, records);
+      }
+    }
     return records;
   }
 
@@ -79,8 +148,7 @@
     for (int u = 0; u < dimensions[uAxis]; ++u)
     {
       const VoxelIndex index = IndexFromSlicePlane({ u, v }, o, slice);
-      const double byte =
-        ToByte(mask->GetScalarComponentAsDouble(extent[0] + index[0], extent[2] + index[1], extent[4] + index[2], 0));
+      const double byte = ToByte(MaskValue(mask, index));
       image->SetPixel({ { u, v } }, ToByte(byte * scale + shift));
     }
   }
@@ -92,6 +160,7 @@
   grower->SetInitialNeighborhoodRadius(1);
   grower->SetNumberOfIterations(0);
   grower->SetMultiplier(2.5);
+  // Label 0 has returned above; a negative label becomes 0 here and changes nothing.
   const auto replace = static_cast<unsigned char>(std::clamp(label, 0, 255));
   grower->SetReplaceValue(replace);
   grower->Update();
@@ -105,12 +174,7 @@
       continue;
     }
     const SliceImage::IndexType& index = it.GetIndex();
-    const VoxelIndex target = IndexFromSlicePlane({ static_cast<int>(index[0]), static_cast<int>(index[1]) }, o, slice);
-    const PointVal record = SetMaskVoxel(mask, target[0], target[1], target[2], label);
-    if (IsInsideRecord(record))
-    {
-      records.push_back(record);
-    }
+    SetSlicePoint(mask, { static_cast<int>(index[0]), static_cast<int>(index[1]) }, o, slice, label, records);
   }
   return records;
 }
